The note of what the program made in the user's folders is inaccurate. It misses folders created just to hold the note, so uninstalling can leave them behind, and it claims a "mimeapps.list" that no start wrote. It should match what was really made.

The note decides what removal may take away, so an entry missing from it leaves a folder behind, and a false entry puts somebody else's file at risk. addToNote builds its set from the earlier note and from `made`, and nothing else. The note is then stored with writeMakingFolders, which makes the note's folder first where it is missing. That folder, and any made above it, reaches the note only if the caller happened to pass it in. TrashWatcher calls notingMadeFolders with just the autostart folder, so there it does not. The next start finds the folder present and probably takes it for one that was there before the program.

The second fault is in writeDesktopFiles. It notes the list whenever `listMissing` is true, whatever registerSchemeHandler did. That function writes only when the desktop entry or the launcher is not already this program's. If the user deletes the list while both are in place, the next start makes no list but still claims one. A list that the user or another program makes later then counts as ours, and removal deletes it once it names no program.

For the folders, I ask `missing` about the note's parent inside addToNote, before the text is built. Having TrashWatcher pass the note's folder as well would not help, because notingMadeFolders compares before the note is written, and each new caller would have to remember it. For the list, checking `there(list)` after the writes is enough. The result of registerSchemeHandler is a poorer test, since it is also true when nothing was written.

Take "/h/.config" and "/h/.local/share" as present, the bundle id "a.b", and a first write that makes "/h/.config/autostart". Today the note holds that path alone, although "/h/.local/share/a.b" is created for it; with the change it holds both. With the entry and launcher current and the list absent, today's note gains "/h/.config/mimeapps.list", and afterwards it does not. Tests should pin down both cases, and also that a list the registration does make is still noted. Paths noted wrongly by earlier starts stay in the note, because the union keeps them.

@@ -74,6 +74,11 @@
     // show up as newly made; the set drops repeats.
     std::set<fs::path> all(noted.begin(), noted.end());
     all.insert(made.begin(), made.end());
+    // Writing the note makes its own folder, and those above it, where they are missing. They are the
+    // program's own too, and must be looked for before the write: the next start finds them there and
+    // would take them for folders that were there before the program.
+    const std::set<fs::path> forNote = missing({note.parent_path()});
+    all.insert(forNote.begin(), forNote.end());
     std::string text;
     for (const fs::path& path : all)
         text.append(path.string()).push_back('\0');
@@ -147,7 +152,10 @@
         (void)registerSchemeHandler(bundleId, name, macFolder);
         (void)installFileManagerItems(bundleId, macFolder);
     });
-    if (listMissing)
+    // Looked at again, since a start that finds the program registered already, or fails to register
+    // it, makes no list. One that the user or another program makes later is not the program's own,
+    // and must not be noted here.
+    if (listMissing && there(list))
         addToNote(bundleId, {list});
 }
 
